ResultReplyFlow spells out the same steps again and again. Three recorder calls pass a row of bare flags and zeros. The single and paired interim paths each have their own replacement of bad data. The active step's electrode bookkeeping is repeated in several methods, and judge repeats the sound and calibration-expiry handling that apply already has. A change to one of these rules can easily miss a copy, and a swapped flag would still compile. Please restructure the flow so that each rule is stated once. Recorded values, operator lines, sounds, result codes and their order must stay as they are.

The flow is the shared path for every result handler, so its own rules ought to be easy to find and hard to get wrong. At present several of them exist in two or three copies. The copies agree today, so I am not chasing a wrong result. What I want to remove is the chance that the next change to the recording, retry or verdict rules reaches one copy and misses another, because nothing in the code ties the copies together.

The recorder calls are the clearest case. recordMeasurement, recordPair and recordSDRPoint each call recordChannelMeasurement with a run of literals in the middle: false, 0, 0.0, false, false for a single value, then false, 0, value2, true, false for a pair, and true, point, 0.0, false, false for an SDR point. A reader has to go to the recorder's declaration to learn which false is which. The compiler does not help either, since bool, int and double convert into each other silently.

Those arguments are not independent. The second value only means something when the pair flag is true, and the point number only when the SDR flag is true. I therefore want one small value type, StoredReading, with an optional second value and an optional SDR point. The flags then come from has_value() and the zeros from value_or(), so a flag cannot disagree with the value it describes. Three named factories, single, pair and atPoint, replace the three literal patterns.

The marking of the schedule belongs next to that call. Single and paired measurements call markIntervalReadingTaken after recording, while SDR points deliberately do not. Today this difference is visible only by comparing the method bodies and reading a comment. A single storeReading function can make the recorder call and then mark the interval unless the reading is an SDR point. The order stays the same, with the recorder first and the schedule second.

The interim methods share more than the recording. Both clear the electrode's error count first, even when the value turns out bad, and both then replace unusable data with what the unit last measured, or with 0.0 when there is no unit. The pair has one extra rule: if either value is bad, both are replaced together, so a fresh R1 is never stored beside an old R2. That rule should survive as one condition on the whole reading, which is why StoredReading answers isNumber() for every value it holds.

Take a pair of 2.5 and NaN with goodData true, on a unit whose last pair is 1.5 and 1.25. The present code finds that value2 is not a number, overwrites both values and records 1.5 with 1.25 as the second value and the pair flag set. With goodOrLast the received reading fails isNumber(), the unit is asked for both last measurements, and storeReading passes on 1.5, false, 0, 1.25, true, false. That is the same call. If the unit is missing, both versions record 0.0 twice.

The single path must not start asking for a second measurement. getElectrodeLastMeasurement2 is a virtual call on the unit, and a recording unit in a test could notice it. For that reason goodOrLast returns early for a reading without a second value, and only a pair reaches the second query. I also read the pair's two measurements into locals, because the evaluation order of function arguments is unspecified and the present order is first, then second.

The electrode bookkeeping is the next group. electrodeDone, both interim methods, checkFinalData and endWithDataError each fetch activeTest, test it for null and compute electrodeIndex before calling the step. Completing an electrode always means setElectrodeTestComplete followed by clearElectrodeErrorCount, and that couple is written out twice. A small ActiveElectrode class can hold the step together with the unit and channel, and offer finish, clearErrors, retryAfterError and isActive. It computes the index only when there is a step to use it on, as the current code does.

ActiveElectrode keeps its own shared pointer to the step instead of a reference to the state's pointer. The present code binds a const reference to activeTest, so its meaning would change if the state were given another step midway. Nothing in checkFinalData uses the step after the resend request, so the copy makes no difference there, and it guarantees that one object always speaks about one step.

checkFinalData is easier to follow with the good case first. Currently the bad branch contains a nested branch, and good data sits at the bottom. The retry limit has to stay exact: incrementErrorCount must return less than MaxDataErrors for a resend to be requested. MaxDataErrors is 5, so starting from a cleared count, bad readings one to four give Retransmit and the fifth gives Exhausted. retryAfterError keeps the strict comparison. The retransmission line is still written when no unit is found, and still after the resend request.

judge duplicates the tail of apply. It writes a line and plays the failure sound for a non-pass code, and it asks the unit about calibration expiry for a pass code. apply already writes a verdict's lines, supplies the default data error line for an "ERR" without lines, plays the sound when asked and handles expiry. So judge only has to turn the value into a Verdict and hand it over, leaving askExpiry at its default of true.

The codes need care here. VerdictRules::judge gives "FAIL", "PASS?", "PASS" or "ERR", so the old rule that any other non-pass code writes the data error line means exactly "ERR", which apply covers. With limit 3000 and warning 2000, a value of 3500 gives "FAIL", one fail line, one sound and the code unchanged in both versions. A value of 2500 gives "PASS?", with no line and no sound, and becomes "PASS*" when the channel's calibration has expired.

I considered calling FamilyVerdicts::single for that verdict, since it also compares one value with its limits. Its description promises the FAIL line, but how it treats "ERR" and the sound would still have to be checked, so a local valueVerdict that states both is safer. I also considered private methods on ResultReplyFlow, but those would need the class declaration to change. Everything needed is internal, so an unnamed namespace is enough, and the handlers keep calling the same public methods.

Tests should pin down the exact recorder arguments for a single value, a pair and an SDR point, and that only the first two mark the interval. They should cover a pair with one bad value, the same without a unit, and a bad single value that asks for no second measurement. Five bad final readings in a row should give four resends and then Exhausted. For judge, a fail, an undefined value and an expired pass should produce the same lines, sounds and codes as before. In calibration mode without a burn-in, nothing may reach the recorder.

@@ -17,10 +17,106 @@
 #include "run/VerdictRules.h"
 #include "unit/Unit.h"
 
+#include <optional>
+
 namespace run {
 
 using VerdictRules::electrodeIndex;
 using VerdictRules::electrodeName;
+
+namespace {
+
+// One reading as the recorder stores it: a single value, an R1/R2 pair or one SDR point. The
+// recorder's flags follow from the optional parts, so a flag cannot disagree with its value.
+struct StoredReading {
+    double value;
+    std::optional<double> second;
+    std::optional<int> sdrPoint;
+
+    static StoredReading single(double v) { return {v, std::nullopt, std::nullopt}; }
+    static StoredReading pair(double v1, double v2) { return {v1, v2, std::nullopt}; }
+    static StoredReading atPoint(int point, double v) { return {v, std::nullopt, point}; }
+
+    // True when every value of the reading is a number.
+    bool isNumber() const { return VerdictRules::isNumber(value) && (!second || VerdictRules::isNumber(*second)); }
+};
+
+// The received interim reading when it is usable, else the unit's last one of the same form: a bad
+// value in a pair replaces both together. Without a unit the replacement is 0.0.
+StoredReading goodOrLast(const StoredReading& received, bool goodData, unit::Unit* link, qint16 channel)
+{
+    if (goodData && received.isNumber())
+        return received;
+    const double last = link ? link->getElectrodeLastMeasurement(channel) : 0.0;
+    if (!received.second)
+        return StoredReading::single(last);
+    const double last2 = link ? link->getElectrodeLastMeasurement2(channel) : 0.0;
+    return StoredReading::pair(last, last2);
+}
+
+// The one recorder call for readings; callers check recordingAllowed first.
+void storeReading(RunRecorder& recorder, MeasurementSchedule& schedule, UnitIndex unit, qint16 channel,
+                  const QString& label, const StoredReading& reading, qint32 intervalSeconds)
+{
+    const bool useSDRPoint = reading.sdrPoint.has_value();
+    const bool twoReadings = reading.second.has_value();
+    const bool inhibitDisplay = false;
+    recorder.recordChannelMeasurement(unit, channel, label, reading.value, useSDRPoint, reading.sdrPoint.value_or(0),
+                                      reading.second.value_or(0.0), twoReadings, inhibitDisplay, intervalSeconds);
+    // Single and paired measurements mark this interval's reading taken on the schedule; SDR points
+    // leave it unmarked.
+    if (!useSDRPoint)
+        schedule.markIntervalReadingTaken(unit, channel);
+}
+
+// A unit's channel in the active step. Without an active step the changes do nothing.
+class ActiveElectrode {
+public:
+    ActiveElectrode(const RunState& state, UnitIndex unit, qint16 channel)
+        : m_test(state.activeTest), m_unit(unit), m_channel(channel)
+    {
+    }
+
+    bool hasTest() const { return m_test != nullptr; }
+    bool isActive() const { return m_test && m_test->isElectrodeTestActive(index()); }
+
+    void clearErrors()
+    {
+        if (m_test)
+            m_test->clearElectrodeErrorCount(index());
+    }
+
+    // Completes the electrode and resets its error count for a later run of the test.
+    void finish()
+    {
+        if (m_test)
+            m_test->setElectrodeTestComplete(index());
+        clearErrors();
+    }
+
+    // Counts a data error; true while the count stays below MaxDataErrors.
+    bool retryAfterError() { return m_test && m_test->incrementErrorCount(index()) < VerdictRules::MaxDataErrors; }
+
+private:
+    qint16 index() const { return electrodeIndex(m_unit, m_channel); }
+
+    RunState::Step m_test;
+    UnitIndex m_unit;
+    qint16 m_channel;
+};
+
+// The verdict on one value: FAIL brings its line with the limit, and every non-pass code the sound.
+Verdict valueVerdict(double value, const LimitPair& limits)
+{
+    Verdict verdict;
+    verdict.code = VerdictRules::judge(value, limits.limit, limits.warning);
+    verdict.failureSound = !VerdictRules::isPass(verdict.code);
+    if (verdict.code == QLatin1String("FAIL"))
+        verdict.lines.append(VerdictRules::failLine(value, limits.limit));
+    return verdict;
+}
+
+} // namespace
 
 ResultReplyFlow::ResultReplyFlow(const RunUnits& units, RunState& state, MeasurementSchedule& schedule,
                                  ChargeSequence& charge, AclgSums& aclgSums, Zamo80RunPlan& plan, RunServices& services,
@@ -62,10 +158,10 @@
 
 bool ResultReplyFlow::electrodeDone(UnitIndex unit, qint16 channel)
 {
-    const auto& test = state().activeTest;
+    const ActiveElectrode electrode(state(), unit, channel);
     // False also without recording or without an active test, so callers then treat the electrode
     // as still under test.
-    return recordingAllowed() && test && !test->isElectrodeTestActive(electrodeIndex(unit, channel));
+    return recordingAllowed() && electrode.hasTest() && !electrode.isActive();
 }
 
 bool ResultReplyFlow::isFinal(bool completed) const
@@ -88,15 +184,9 @@
     if (!recordingAllowed())
         return;
     // The error count is cleared even when this interim value turns out bad.
-    if (const auto& test = state().activeTest)
-        test->clearElectrodeErrorCount(electrodeIndex(unit, channel));
-    // A bad or non-numeric interim value is replaced by the unit's last measurement, or 0.0 when
-    // there is no unit.
-    if (!goodData || !VerdictRules::isNumber(value)) {
-        unit::Unit* link = unitAt(unit);
-        value = link ? link->getElectrodeLastMeasurement(channel) : 0.0;
-    }
-    recordMeasurement(unit, channel, label, value, intervalSeconds);
+    ActiveElectrode(state(), unit, channel).clearErrors();
+    const StoredReading reading = goodOrLast(StoredReading::single(value), goodData, unitAt(unit), channel);
+    storeReading(*m_services.recorder, m_schedule, unit, channel, label, reading, intervalSeconds);
 }
 
 void ResultReplyFlow::recordInterimPair(UnitIndex unit, qint16 channel, double value1, double value2, bool goodData,
@@ -104,45 +194,33 @@
 {
     if (!recordingAllowed())
         return;
-    if (const auto& test = state().activeTest)
-        test->clearElectrodeErrorCount(electrodeIndex(unit, channel));
-    // If either value is bad, both are replaced together from the unit.
-    if (!goodData || !VerdictRules::isNumber(value1) || !VerdictRules::isNumber(value2)) {
-        unit::Unit* link = unitAt(unit);
-        value1 = link ? link->getElectrodeLastMeasurement(channel) : 0.0;
-        value2 = link ? link->getElectrodeLastMeasurement2(channel) : 0.0;
+    ActiveElectrode(state(), unit, channel).clearErrors();
+    const StoredReading reading = goodOrLast(StoredReading::pair(value1, value2), goodData, unitAt(unit), channel);
+    storeReading(*m_services.recorder, m_schedule, unit, channel, label, reading, intervalSeconds);
+}
+
+void ResultReplyFlow::writeCompletion(const QString& testName, UnitIndex unit, qint16 channel)
+{
+    write(VerdictRules::completionLine(testName, electrodeName(unit, channel)));
+}
+
+ResultReplyFlow::DataCheck ResultReplyFlow::checkFinalData(UnitIndex unit, qint16 channel, bool badData, double value)
+{
+    ActiveElectrode electrode(state(), unit, channel);
+    // Without recording or an active test there is no retry and no completion mark.
+    if (!recordingAllowed() || !electrode.hasTest())
+        return DataCheck::NotRecorded;
+    if (!badData && VerdictRules::isNumber(value)) {
+        electrode.finish();
+        return DataCheck::Good;
     }
-    recordPair(unit, channel, label, value1, value2, intervalSeconds);
-}
-
-void ResultReplyFlow::writeCompletion(const QString& testName, UnitIndex unit, qint16 channel)
-{
-    write(VerdictRules::completionLine(testName, electrodeName(unit, channel)));
-}
-
-ResultReplyFlow::DataCheck ResultReplyFlow::checkFinalData(UnitIndex unit, qint16 channel, bool badData, double value)
-{
-    const auto& test = state().activeTest;
-    // Without recording or an active test there is no retry and no completion mark.
-    if (!recordingAllowed() || !test)
-        return DataCheck::NotRecorded;
-    const qint16 electrode = electrodeIndex(unit, channel);
-    if (badData || !VerdictRules::isNumber(value)) {
-        // Resends are asked for while the count returned by incrementErrorCount stays below
-        // MaxDataErrors.
-        if (test->incrementErrorCount(electrode) < VerdictRules::MaxDataErrors) {
-            // The retransmission line is written even when no unit is found to ask.
-            if (unit::Unit* link = unitAt(unit))
-                link->txResendLastData(channel);
-            write(VerdictRules::retransmissionLine(electrodeName(unit, channel)));
-            return DataCheck::Retransmit;
-        }
+    if (!electrode.retryAfterError())
         return DataCheck::Exhausted;
-    }
-    // Good data completes the electrode and resets its error count for a later run of the test.
-    test->setElectrodeTestComplete(electrode);
-    test->clearElectrodeErrorCount(electrode);
-    return DataCheck::Good;
+    // The retransmission line is written even when no unit is found to ask.
+    if (unit::Unit* link = unitAt(unit))
+        link->txResendLastData(channel);
+    write(VerdictRules::retransmissionLine(electrodeName(unit, channel)));
+    return DataCheck::Retransmit;
 }
 
 void ResultReplyFlow::endWithDataError(UnitIndex unit, qint16 channel, const QString& code, const QString& line,
@@ -150,11 +228,7 @@
 {
     write(line);
     // Without an active test, only the line, the result and the sound remain.
-    if (const auto& test = state().activeTest) {
-        const qint16 electrode = electrodeIndex(unit, channel);
-        test->setElectrodeTestComplete(electrode);
-        test->clearElectrodeErrorCount(electrode);
-    }
+    ActiveElectrode(state(), unit, channel).finish();
     recordResult(unit, channel, code);
     // Runs after the result is recorded and before the sound, e.g. the BIAS channel cancel.
     if (beforeSound)
@@ -170,18 +244,9 @@
 
 QString ResultReplyFlow::judge(UnitIndex unit, qint16 channel, double value, const LimitPair& limits)
 {
-    // FAIL writes the fail line with its limit; any other non-pass code writes the data error
-    // line.
-    const QString code = VerdictRules::judge(value, limits.limit, limits.warning);
-    if (!VerdictRules::isPass(code)) {
-        write(code == QLatin1String("FAIL") ? VerdictRules::failLine(value, limits.limit)
-                                            : VerdictRules::dataErrorLine(electrodeName(unit, channel)));
-        playFailureSound();
-        return code;
-    }
-    unit::Unit* link = unitAt(unit);
-    // Only passing codes are checked for calibration expiry; a missing unit counts as not expired.
-    return VerdictRules::withCalibrationExpiry(code, link && link->electrodeChannelCalibrationExpired(channel));
+    // FAIL writes the fail line with its limit; for ERR, which brings no line, apply writes the
+    // data error line.
+    return apply(unit, channel, valueVerdict(value, limits));
 }
 
 QString ResultReplyFlow::apply(UnitIndex unit, qint16 channel, const Verdict& verdict, bool askExpiry)
@@ -193,7 +258,8 @@
         write(VerdictRules::dataErrorLine(electrodeName(unit, channel)));
     if (verdict.failureSound)
         playFailureSound();
-    // Without askExpiry, or for a non-pass code, the code is returned unchanged.
+    // Without askExpiry, or for a non-pass code, the code is returned unchanged. A missing unit
+    // counts as not expired.
     if (!askExpiry || !VerdictRules::isPass(verdict.code))
         return verdict.code;
     unit::Unit* link = unitAt(unit);
@@ -205,12 +271,8 @@
 {
     if (!recordingAllowed())
         return;
-    // The same recorder call serves pairs and SDR points; here their flags are off and the second
-    // value is 0.0.
-    m_services.recorder->recordChannelMeasurement(unit, channel, label, value, false, 0, 0.0, false, false,
-                                                  intervalSeconds);
-    // Single and paired measurements mark this interval's reading taken on the schedule.
-    m_schedule.markIntervalReadingTaken(unit, channel);
+    storeReading(*m_services.recorder, m_schedule, unit, channel, label, StoredReading::single(value),
+                 intervalSeconds);
 }
 
 void ResultReplyFlow::recordPair(UnitIndex unit, qint16 channel, const QString& label, double value1, double value2,
@@ -218,9 +280,8 @@
 {
     if (!recordingAllowed())
         return;
-    m_services.recorder->recordChannelMeasurement(unit, channel, label, value1, false, 0, value2, true, false,
-                                                  intervalSeconds);
-    m_schedule.markIntervalReadingTaken(unit, channel);
+    storeReading(*m_services.recorder, m_schedule, unit, channel, label, StoredReading::pair(value1, value2),
+                 intervalSeconds);
 }
 
 void ResultReplyFlow::recordSDRPoint(UnitIndex unit, qint16 channel, int point, const QString& label, double value,
@@ -228,9 +289,8 @@
 {
     if (!recordingAllowed())
         return;
-    // SDR points, unlike other measurements, leave the schedule's interval reading unmarked.
-    m_services.recorder->recordChannelMeasurement(unit, channel, label, value, true, point, 0.0, false, false,
-                                                  intervalSeconds);
+    storeReading(*m_services.recorder, m_schedule, unit, channel, label, StoredReading::atPoint(point, value),
+                 intervalSeconds);
 }
 
 void ResultReplyFlow::recordResult(UnitIndex unit, qint16 channel, const QString& code)
